The shell stand-ins for apt-cache and apt-get in the survey's kernel-word tests are hard to read. Each script sits in ordinary string literals full of escaped newlines and quotes. In the test that fetches a kernel by its package name, the package name and path are also spliced into the middle of shell commands. A maintainer has to unescape a script mentally to know what the fake apt answers. Please make these scripts readable as the shell they are, with the same output and exit statuses, so that the tests check exactly what they check today.

These tests put small shell scripts named apt-cache and apt-get ahead of the real ones on PATH, and the scripts are the only description of what apt supposedly said. All of them are ordinary string literals today, so every line break is a \n and every double quote is a \". The C++ line breaks also fall in different places from the shell ones: mute_apt_cache is four lines of shell, but it is written as two lines of C++, with the cut after the echo that notes the call.

The worst case is the apt-cache of fetches_a_kernel_named_by_its_package_with_apt. It is assembled from seven pieces, with name inserted twice and base_ once, and one of the joins falls inside a single-quoted printf format. That format needs \\n in C++ so that the shell's printf receives \n, while the \n next to it is a real newline in the script. Two meanings of nearly the same characters in one expression make it easy to break the script while changing something small.

The file's job is to state precisely what apt answers and what the survey then says, so the scripts should read as scripts. Raw string literals do that directly, since the text in the source is then the text in the file that write_script creates. Separate script files beside the tests would also be readable, but they would move each answer away from the expectation that depends on it, and would probably need the build to tell the tests where they are. I use the delimiter sh instead of an empty one, because a shell command substitution inside double quotes can end in a parenthesis followed by a quote, which would close a plain raw literal early. The delimiter also tells the reader which language follows.

Raw literals alone do not help the fetch test much, because closing and reopening one around each inserted value is as noisy as the escapes. There I give both stand-ins a common preamble that holds the shebang and sets the shell variables name and deb. The rest of each script is then fixed text that uses "$name" and "$deb". The preamble stays an ordinary literal with two \n escapes before its last one, as it is the one part that really is built from C++ values. The values are single-quoted there, which is how the path is quoted today, so a scratch path with a space in it still works.

With name equal to linux-image-0.0.1-test-amd64, a call whose arguments contain pkgnames prints that name today, and it prints the same name from echo "$name". A call containing show prints four lines today: Package: linux-image-0.0.1-test-amd64, Version: 1, Architecture: amd64 and Size: with the byte count from stat. The here-document prints those same four lines in the same order, with the same final newline. It needs cat, which comes from the same PATH as the stat that the script already runs. In apt-get the braces in "${name}_1_amd64.deb" matter, because without them the shell would look for a variable called name_1_amd64 and the copy would get the wrong file name.

The stand-in in refuses_a_series_that_apt_does_not_offer prints three package names through one printf with \\n between them. Three echo commands give the same three lines, and none of the names contains a backslash or begins with a dash, so echo has nothing to interpret. The list is then one package to a line, which makes it easy to see that 5.10 is missing from it.

The remaining details are about exact bytes. The shebang has to follow the opening parenthesis directly, since a newline before #!/bin/sh would stop the kernel from recognising it. The script lines start at column 0 even inside a test body, because indentation within a raw literal becomes part of the script, and the END that closes the here-document must have nothing before it.

No expectation needs to change, and I do not think a new case is called for. The existing checks already depend on the scripts' behaviour: the fetch test wants the package kept as name followed by _1_amd64.deb, and the refusal test compares the whole line on standard error, with the series 6.1 and 6.12 in it. The mute stand-in must still exit 100 after writing its E: line and noting its arguments in "$0.calls", and the lost-package one must still exit 100 for anything but pkgnames. Those scripts keep their text byte for byte.

@@ -138,8 +138,11 @@
 
 // A stand-in apt-cache that cannot say, as where apt has no lists or no
 // cache of them; it notes each call beside itself.
-const std::string mute_apt_cache = "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n"
-                                   "echo 'E: the stand-in has no lists' >&2\nexit 100\n";
+const std::string mute_apt_cache = R"sh(#!/bin/sh
+echo "$*" >> "$0.calls"
+echo 'E: the stand-in has no lists' >&2
+exit 100
+)sh";
 
 class survey_kernel_words : public survey_kernel, public testing::WithParamInterface<bad_kernel> {
 protected:
@@ -226,8 +229,12 @@
 const lost_package lost_packages[] = {
     {"apt_cannot_say", mute_apt_cache},
     {"apt_lists_it_no_longer",
-     "#!/bin/sh\ncase \" $* \" in\n*' pkgnames '*) echo linux-image-6.1.0-9-amd64 ;;\n"
-     "*) echo 'E: No packages found' >&2; exit 100 ;;\nesac\n"},
+     R"sh(#!/bin/sh
+case " $* " in
+*' pkgnames '*) echo linux-image-6.1.0-9-amd64 ;;
+*) echo 'E: No packages found' >&2; exit 100 ;;
+esac
+)sh"},
 };
 
 class survey_kept_kernel : public survey_kernel,
@@ -309,13 +316,23 @@
 	const std::string bin = base_ + "/bin";
 	ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
 	const std::string name = "linux-image-0.0.1-test-amd64";
-	write_script(bin + "/apt-cache",
-	             "#!/bin/sh\ncase \" $* \" in\n*' pkgnames '*) echo " + name +
-	                 " ;;\n*' show '*) printf 'Package: " + name +
-	                 "\\nVersion: 1\\nArchitecture: amd64\\nSize: %s\\n' $(stat -c %s '" +
-	                 base_ + "/linux-image.deb') ;;\nesac\n");
-	write_script(bin + "/apt-get",
-	             "#!/bin/sh\ncp '" + base_ + "/linux-image.deb' " + name + "_1_amd64.deb\n");
+	// How both stand-ins begin: the package that they offer, and its file.
+	const std::string preamble =
+	    "#!/bin/sh\nname='" + name + "'\ndeb='" + base_ + "/linux-image.deb'\n";
+	write_script(bin + "/apt-cache", preamble + R"sh(case " $* " in
+*' pkgnames '*) echo "$name" ;;
+*' show '*)
+	cat <<END
+Package: $name
+Version: 1
+Architecture: amd64
+Size: $(stat -c %s "$deb")
+END
+	;;
+esac
+)sh");
+	write_script(bin + "/apt-get", preamble + R"sh(cp "$deb" "${name}_1_amd64.deb"
+)sh");
 
 	const run_result got = run({"--json", "--kernel", name, "tmpfs"},
 	                           {{"XDG_CACHE_HOME", cache_}, {"PATH", path_with(bin)}});
@@ -339,9 +356,11 @@
 {
 	const std::string bin = base_ + "/bin";
 	ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-	write_script(bin + "/apt-cache",
-	             "#!/bin/sh\nprintf 'linux-image-6.1.0-9-amd64\\n"
-	             "linux-image-6.12.9+deb12-amd64\\nlinux-image-6.12.9+deb12-rt-amd64\\n'\n");
+	write_script(bin + "/apt-cache", R"sh(#!/bin/sh
+echo linux-image-6.1.0-9-amd64
+echo linux-image-6.12.9+deb12-amd64
+echo linux-image-6.12.9+deb12-rt-amd64
+)sh");
 
 	const run_result got = run({"--kernel", "5.10", "tmpfs"},
 	                           {{"XDG_CACHE_HOME", cache_}, {"PATH", path_with(bin)}});
